The GFSK waveform benchmarks only render a packet from its first sample onward. The renderer can also meet a packet that is already under way, and then the carrier's phase at that point has to be worked out before any sample is drawn. No benchmark measures that cost or compares the resulting samples. Please add timings for one block taken from inside the packet, for the card's rendering and the per-sample reference, at the Bluetooth rate and the 576 kbit/s rate. Report max_diff on the card's results. Existing benchmarks should keep their names and figures.

The timed loops all follow one pattern. Each pass calls startRun(0) and then slot(), which hands consecutive blocks to a lambda, beginning at index 0. This is the easy case for a waveform that carries its phase forward, because every block after the first starts exactly where the previous one stopped. The only discontinuity is the jump back to index 0 at the start of the next pass.

The reference's render() shows why this leaves a gap. When phaseAt_ differs from the requested start, it resets phase_ and loops from runStart_ up to from, and its comment says that the cost grows with the distance. In the present loops from is 0 whenever that branch is taken and runStart_ is 0 too, so the loop body never runs. The comment even says so: the sum is empty.

The card's class faces the same question. GfskWaveform keeps its own phaseAt_ and declares pathSum, which sums the frequency path over the samples from the packet's start. That is probably what add() relies on when a block does not continue the last one. If so, a slowdown or a mistake in that path would show up in none of the present timings and in none of the max_diff figures.

The interface makes the case a legitimate one. add() takes an arbitrary index0, and the run's start is announced separately through startRun(), so a caller may well ask for samples deep inside a run without having asked for the earlier ones. The benchmark should treat this as a workload of its own.

I want the amount of rendering to stay fixed while the distance from the packet's start varies. The obvious alternative is to give slot() a starting block and render the rest of the slot. That would shrink the rendered part as the starting point moves later, so two effects would mix in one figure. A helper that clears and renders exactly one block of kBlock samples, at a chosen block number, keeps them apart. Its buffers hold that block alone, so the cost of clearing does not depend on the position either.

Block 0 belongs in the set as a baseline. It renders the same 4096 samples but has nothing before it, so the difference between a later block and block 0 is mostly the cost of finding the phase. The bits differ between blocks, so the comparison is not perfectly clean, but it is close enough to show whether the cost grows with distance.

Take 20 MHz and block 2 as an example. The block starts at sample 8192. Today, when a slot pass reaches that index, phaseAt_ is already 8192 from the block before, so the reference sums nothing. With the late block, the previous pass has left phaseAt_ at 12288 and the next one asks for 8192 again, so the reference walks 8192 samples before it draws 4096. That happens on every pass, which is what the timing needs.

The same example is a useful accuracy case. At 1 Mbit/s and 20 MHz a bit lasts 20 samples, and 8192 is 409 whole bits plus 12 samples, so the block starts in the second half of a bit. Any sum of the frequency path up to that point has to deal with a partly finished bit. At 40 MHz, block 5 starts at sample 20480, which is exactly 512 bits of 40 samples, so it covers a start on a bit edge.

The 576 kbit/s rate needs its own late-block pair. A bit there lasts about 34.72 samples at 20 MHz, so the class cannot rely on a pattern that repeats every whole number of samples. According to its header, the swing sums for that case are worked out differently and agree only within rounding. That makes it the rate where a comparison is most informative.

The accuracy comparison has to be shared before it can be extended. maxDiff() is tied to the Bluetooth rate and to slot(), and the other-rate benchmark repeats its body with different constructors. Adding two more comparisons in that style would leave four copies of one loop. I prefer to let maxDiff() take the card's waveform, the reference and a callable that decides which samples are rendered. The callers then build the fresh pair and choose between a whole slot and a single late block.

Freshness still matters and moves to the callers. Each card benchmark constructs a new waveform and a new PerSampleTrig with equal arguments after its timed loop, so the state left by the timing plays no part. The comparison still uses amplitude 1, offset 3.25e6 and startRun(0) on both objects. The existing max_diff counters therefore come from the same calls as before, and the existing registrations keep their names and arguments.

The timing loop for late blocks can also be shared. All four new benchmarks do the same thing apart from the waveform and the call inside the lambda, so one template that takes a GfskWaveform reference and the lambda is enough. startRun() is virtual and public, so the template works for the plain waveform, OtherRate and PerSampleTrig alike. Items processed are counted as kBlock per pass, because only those samples are delivered; the catching up then appears as a lower rate.

Two comments have to follow. The one inside render() says that the timed loops always find an empty sum, which stops being true once late blocks are timed. The file's opening comment should also tell a reader that the late-join timings include finding the phase, since their rates are not comparable with those of a whole slot.

These are benchmarks, so max_diff is a reported counter and not an assertion. When I run them, I want to see it stay tiny next to the amplitude of 1 for late blocks at both rates, because a wrong starting phase would shift the whole block and stand out at once. For time, the reference should get slower from block 0 to block 2. Whether the card's figure stays nearly flat depends on how add() uses its path sum, and that is exactly what the new timings should reveal.

@@ -1,6 +1,8 @@
 // Rendering a Bluetooth packet's samples: the phasor recurrence the card uses beside the
 // per-sample sine and cosine it replaced (same packet bits, same run). The reference's largest
 // difference from the card's samples is reported as max_diff (in units of the amplitude).
+// The late-join benchmarks render one block from inside the packet and none before it, so their
+// time includes finding the carrier's phase at that block.
 
 #include "platform/card/GfskWaveform.h"
 
@@ -19,6 +21,8 @@
 // render() does the work. Both take their bits from the same base class, so equal constructor
 // arguments give equal packets. startRun() has to come before the first block of each slot. The
 // timed loops use amplitude 1000, while the comparisons use 1 so that the difference is relative.
+// lateBlock() works like slot() but asks for a single block, which may lie anywhere in the packet;
+// startRun() has to come before it as well.
 constexpr uint32_t kBlock = 4096;  // the renderer's block
 
 // The card's packet bits with the former rendering: the frequency path and the carrier's phase
@@ -37,8 +41,9 @@
     void render(double* i, double* q, uint32_t first, uint32_t end, uint64_t index0, double offsetHz, double amplitude) {
         const int64_t from = static_cast<int64_t>(index0 + first);
         // A block that does not follow the last one has its phase summed again from the run's
-        // start, at a cost that grows with the distance. In the timed loops a new pass starts at 0
-        // while phaseAt_ is at the slot's end, so the phase is reset and the sum is empty.
+        // start, at a cost that grows with the distance. A timed pass over a slot starts at 0 while
+        // phaseAt_ is at the slot's end, so the phase is reset and the sum is empty. A timed late
+        // block never starts at phaseAt_, so each of its passes pays for the whole sum.
         if (phaseAt_ != from) {
             phase_ = 0;
             for (int64_t n = runStart_; n < from; ++n)
@@ -98,16 +103,25 @@
         render(i.data() + b, q.data() + b, std::min(kBlock, samples - b), b);
 }
 
-double maxDiff(double fs) {
-    // Fresh objects with equal arguments, so the timed waveform's state plays no part in the
-    // comparison.
-    GfskWaveform card(fs, 0x9E8B33, 7);
-    PerSampleTrig ref(fs, 0x9E8B33, 7);
+// One full block of the packet with none rendered before it, as when a packet is met under way.
+// The buffers hold that block alone, so clearing them costs the same wherever the block lies.
+template <class Render>
+void lateBlock(uint32_t block, std::vector<double>& i, std::vector<double>& q, Render&& render) {
+    i.assign(kBlock, 0.0);
+    q.assign(kBlock, 0.0);
+    render(i.data(), q.data(), kBlock, uint64_t(block) * kBlock);
+}
+
+// The largest difference between the card's samples and the reference's. `pass` gets the buffers and
+// the render call, and chooses the samples with slot() or lateBlock(). The waveforms are to be fresh
+// objects with equal arguments, so the timed waveform's state plays no part in the comparison.
+template <class Pass>
+double maxDiff(GfskWaveform& card, PerSampleTrig& ref, Pass&& pass) {
     card.startRun(0);
     ref.startRun(0);
     std::vector<double> ci, cq, ri, rq;
-    slot(fs, ci, cq, [&](double* i, double* q, uint32_t n, uint64_t at) { card.add(i, q, 0, n, at, 3.25e6, 1.0); });
-    slot(fs, ri, rq, [&](double* i, double* q, uint32_t n, uint64_t at) { ref.render(i, q, 0, n, at, 3.25e6, 1.0); });
+    pass(ci, cq, [&](double* i, double* q, uint32_t n, uint64_t at) { card.add(i, q, 0, n, at, 3.25e6, 1.0); });
+    pass(ri, rq, [&](double* i, double* q, uint32_t n, uint64_t at) { ref.render(i, q, 0, n, at, 3.25e6, 1.0); });
     double d = 0;
     for (size_t k = 0; k < ci.size(); ++k)
         d = std::max({d, std::fabs(ci[k] - ri[k]), std::fabs(cq[k] - rq[k])});
@@ -124,7 +138,9 @@
         benchmark::DoNotOptimize(i.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(i.size()));
-    state.counters["max_diff"] = maxDiff(fs);
+    GfskWaveform card(fs, 0x9E8B33, 7);
+    PerSampleTrig ref(fs, 0x9E8B33, 7);
+    state.counters["max_diff"] = maxDiff(card, ref, [&](auto& bi, auto& bq, auto&& render) { slot(fs, bi, bq, render); });
 }
 
 void BM_GfskPerSampleTrigReference(benchmark::State& state) {
@@ -137,6 +153,36 @@
         benchmark::DoNotOptimize(i.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(i.size()));
+}
+
+// Times one block a pass; state.range(1) is its number in the slot. A pass ends a block past the
+// place where the next one starts, so no phase carries over and every pass has to find it again.
+template <class Render>
+void timeLateBlock(benchmark::State& state, GfskWaveform& w, Render&& render) {
+    const auto block = static_cast<uint32_t>(state.range(1));
+    std::vector<double> i, q;
+    for (auto _ : state) {
+        w.startRun(0);
+        lateBlock(block, i, q, render);
+        benchmark::DoNotOptimize(i.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+}
+
+void BM_GfskLateJoinPhasorRecurrence(benchmark::State& state) {
+    const double fs = double(state.range(0)) * 1e6;
+    const auto block = static_cast<uint32_t>(state.range(1));
+    GfskWaveform w(fs, 0x9E8B33, 7);
+    timeLateBlock(state, w, [&](double* bi, double* bq, uint32_t n, uint64_t at) { w.add(bi, bq, 0, n, at, 3.25e6, 1000.0); });
+    GfskWaveform card(fs, 0x9E8B33, 7);
+    PerSampleTrig ref(fs, 0x9E8B33, 7);
+    state.counters["max_diff"] = maxDiff(card, ref, [&](auto& bi, auto& bq, auto&& render) { lateBlock(block, bi, bq, render); });
+}
+
+void BM_GfskLateJoinPerSampleTrigReference(benchmark::State& state) {
+    const double fs = double(state.range(0)) * 1e6;
+    PerSampleTrig w(fs, 0x9E8B33, 7);
+    timeLateBlock(state, w, [&](double* bi, double* bq, uint32_t n, uint64_t at) { w.render(bi, bq, 0, n, at, 3.25e6, 1000.0); });
 }
 
 // The same at a bit rate without a whole number of samples a bit (edge swings worked out per sample).
@@ -160,15 +206,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(i.size()));
     OtherRate card(fs, 7);
     PerSampleTrig ref(fs, OtherRate::kOtherRate, OtherRate::kOtherDeviation, 7);
-    card.startRun(0);
-    ref.startRun(0);
-    std::vector<double> ci, cq, ri, rq;
-    slot(fs, ci, cq, [&](double* bi, double* bq, uint32_t n, uint64_t at) { card.add(bi, bq, 0, n, at, 3.25e6, 1.0); });
-    slot(fs, ri, rq, [&](double* bi, double* bq, uint32_t n, uint64_t at) { ref.render(bi, bq, 0, n, at, 3.25e6, 1.0); });
-    double d = 0;
-    for (size_t k = 0; k < ci.size(); ++k)
-        d = std::max({d, std::fabs(ci[k] - ri[k]), std::fabs(cq[k] - rq[k])});
-    state.counters["max_diff"] = d;
+    state.counters["max_diff"] = maxDiff(card, ref, [&](auto& bi, auto& bq, auto&& render) { slot(fs, bi, bq, render); });
 }
 
 void BM_GfskOtherRatePerSampleTrigReference(benchmark::State& state) {
@@ -181,6 +219,22 @@
         benchmark::DoNotOptimize(i.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(i.size()));
+}
+
+void BM_GfskOtherRateLateJoinPhasorRecurrence(benchmark::State& state) {
+    const double fs = double(state.range(0)) * 1e6;
+    const auto block = static_cast<uint32_t>(state.range(1));
+    OtherRate w(fs, 7);
+    timeLateBlock(state, w, [&](double* bi, double* bq, uint32_t n, uint64_t at) { w.add(bi, bq, 0, n, at, 3.25e6, 1000.0); });
+    OtherRate card(fs, 7);
+    PerSampleTrig ref(fs, OtherRate::kOtherRate, OtherRate::kOtherDeviation, 7);
+    state.counters["max_diff"] = maxDiff(card, ref, [&](auto& bi, auto& bq, auto&& render) { lateBlock(block, bi, bq, render); });
+}
+
+void BM_GfskOtherRateLateJoinPerSampleTrigReference(benchmark::State& state) {
+    const double fs = double(state.range(0)) * 1e6;
+    PerSampleTrig w(fs, OtherRate::kOtherRate, OtherRate::kOtherDeviation, 7);
+    timeLateBlock(state, w, [&](double* bi, double* bq, uint32_t n, uint64_t at) { w.render(bi, bq, 0, n, at, 3.25e6, 1000.0); });
 }
 
 BENCHMARK(BM_GfskPhasorRecurrence)->Arg(20)->Arg(40);
@@ -188,5 +242,11 @@
 // At 20 MHz a bit lasts 20e6 / 576e3 = 34.72 samples, so bit edges fall between samples.
 BENCHMARK(BM_GfskOtherRatePhasorRecurrence)->Arg(20);
 BENCHMARK(BM_GfskOtherRatePerSampleTrigReference)->Arg(20);
+// The late joins take the sample rate in MHz and the number of a full block of the slot. Block 0 has
+// nothing before it and is the baseline; the later ones add the cost of finding the phase.
+BENCHMARK(BM_GfskLateJoinPhasorRecurrence)->Args({20, 0})->Args({20, 1})->Args({20, 2})->Args({40, 0})->Args({40, 5});
+BENCHMARK(BM_GfskLateJoinPerSampleTrigReference)->Args({20, 0})->Args({20, 1})->Args({20, 2})->Args({40, 0})->Args({40, 5});
+BENCHMARK(BM_GfskOtherRateLateJoinPhasorRecurrence)->Args({20, 0})->Args({20, 1})->Args({20, 2});
+BENCHMARK(BM_GfskOtherRateLateJoinPerSampleTrigReference)->Args({20, 0})->Args({20, 1})->Args({20, 2});
 
 }  // namespace
